The pre-check's blocking checks repeat the same steps by hand. Three of them read the running system's version record and log the failure, and five build a reason from a catalogue text and write the verdict, each with its own buffers. The copies have already drifted apart, so a correction to one is easily missed in the others. Please have those steps stated once. Verdicts, reason texts, their length limits and results must stay the same. Only syslog may differ: PrecheckReelhaven should report an unreadable system record in the other checks' words, before any catalogue failure.

I start with the read of the system record. PrecheckMinimumVersion, PrecheckHaLdap and PrecheckReelhaven each declare a zeroed SYSINFO and an err variable, call UPDTGetSysInfo on "/" and log err when the call fails. What differs is only what follows. The first two log a second line and return PRECHECK_RESULT_SHOW, while PrecheckReelhaven zeroes the record again and carries on to write its reason.

The second repetition is the blocking itself. PrecheckMinimumVersion, PrecheckHaPackages and PrecheckReelhaven fetch a catalogue text into a 512-byte buffer, fill its placeholders with PrecheckFill and hand the result to PrecheckBlock. PrecheckHaLdap and PrecheckDisasterRecovery fetch a text the same way, but append "<br>" with PrecheckConcat. In all five, the interesting parts are the key and the values, and they sit among buffer declarations and sizeof arguments.

The copies are no longer identical. The failure message in PrecheckReelhaven ends in a full stop and a space after the number, and the other two messages do not. That is harmless in itself, but it shows that the copies are maintained separately, and somebody searching syslog for the exact message has to know about both forms.

I want three small static functions near the top. ReadSystem fills a SYSINFO and answers true, or logs and answers false. BlockFilled covers the checks with placeholders, and BlockWithBreak covers the two that append "<br>". They are static because the shared header does not need to know about them, and the signatures of the public checks stay as they are.

ReadSystem zeroes the record before the call, since updater.h asks the caller to do that, and zeroes it again after a failure. The second zeroing comes from PrecheckReelhaven, the one check that uses the record after a failed read. Making it part of the function's contract costs the other two nothing, because they return at once. It also means that a caller can declare a plain SYSINFO and rely on it being defined in both outcomes.

One function for both kinds of reason is tempting, but it would need either a tail argument that three callers leave empty or an argument list that two callers leave empty. Filling and appending are also different operations: PrecheckFill interprets "%s" in the text, and PrecheckConcat does not. If a text without values went through the filling path, its treatment would depend on how PrecheckFill handles other "%" sequences. Two short functions keep each path as it is.

The buffer sizes need care, because they decide where a long reason is cut. The filled reasons use 8192 bytes in PrecheckMinimumVersion, 512 in PrecheckHaPackages and 1024 in PrecheckReelhaven. A single internal buffer would be shorter to write, but it would change the longest reason that some checks can produce. So BlockFilled writes into a buffer and size that the caller passes. The two "<br>" checks both use 512 bytes, so BlockWithBreak can own its buffer.

The caller's buffer has a second use. PrecheckMinimumVersion looks at reason[0] after PrecheckBlock has run and returns 0 when the reason is empty, so it must still see the text that was written. With the buffer in its own frame, that test works unchanged. The verdict is still written before the test, exactly as it is now. Whether an empty reason ought to write a verdict at all is a separate question, and I leave that behaviour alone.

Take PrecheckDisasterRecovery with a catalogue text of "Not supported". At present the text is copied into text, joined into "Not supported<br>" and passed to PrecheckBlock. Through BlockWithBreak the same three calls happen with the same 512-byte limits, so the reason is again "Not supported<br>" and the check returns PRECHECK_RESULT_SHOW. For PrecheckHaPackages, a 100-character text whose "%s" receives a 500-character list gives 598 characters, which the 512-byte buffer cuts to 511 both before and after.

Now take PrecheckReelhaven with a failed read that sets err to 6, and a text of "Update %s, then %s". Today syslog gets "errorNum = 6. " and both placeholders receive the empty os_name of the zeroed record, so the reason is "Update , then ". Afterwards the reason is identical, and syslog gets "errorNum = 6" without the full stop. The order also changes a little there: the catalogue text is now fetched inside BlockFilled, after the system record. If both reads fail, the system line therefore precedes the catalogue line. Neither read depends on the other, so nothing else follows from this.

ULOG prefixes each message with the file name and line, so the shared failure message now carries one line number for three checks. I accept that, because the messages around it still identify the check. PrecheckMinimumVersion goes on to log that it could not parse the version, PrecheckHaLdap logs the ldap state failure, and PrecheckReelhaven ends with its own line about the version. Passing a check name into ReadSystem would add a parameter only to repeat what the next message says.

Tests should pin what must not move. For each of the five checks, that is the reason handed to the verdict for a known catalogue text, including, for the three checks with a 512-byte reason buffer, a reason long enough to be cut at that limit. PrecheckMinimumVersion needs a case with an unreadable catalogue text, which must still return 0. An unreadable system record should give PRECHECK_RESULT_SHOW without a verdict in PrecheckMinimumVersion and PrecheckHaLdap, but a verdict with empty names in PrecheckReelhaven. That last difference is the one most easily lost when the read is shared, so the comment there has to keep saying that the failure is deliberately ignored.

@@ -31,6 +31,39 @@
 
 // Packages that cannot run under high availability.
 static const char *const kHaBlockedPackages[] = {"Hollowmere"};
+
+// Reads the running system's record into *sys: true, or false (logged) with
+// *sys zeroed.
+static bool ReadSystem(SYSINFO *sys)
+{
+	int err = 0;
+	*sys = {};
+	if (UPDTGetSysInfo("/", sys, &err) == 0)
+		return true;
+	ULOG("Failed to get system info, errorNum = %d", err);
+	*sys = {};
+	return false;
+}
+
+// Blocks with the catalogue text of key, its placeholders filled from args.
+// The reason is left in the caller's buffer and cut to its size.
+static void BlockFilled(const PRECHECK_RUN *run, const char *key, const char *const *args, int nargs,
+                        char *reason, size_t size)
+{
+	char text[512];
+	PrecheckText(run, key, text, sizeof(text));
+	PrecheckFill(reason, size, text, args, nargs);
+	PrecheckBlock(reason);
+}
+
+// Blocks with the catalogue text of key and a line break after it.
+static void BlockWithBreak(const PRECHECK_RUN *run, const char *key)
+{
+	char text[512], reason[512];
+	PrecheckText(run, key, text, sizeof(text));
+	PrecheckConcat(reason, sizeof(reason), text, "<br>", nullptr);
+	PrecheckBlock(reason);
+}
 
 // The first version the installed one must reach before this update.
 static const char *MinimumVersion(const SYSINFO *sys)
@@ -51,12 +84,10 @@
 
 int PrecheckMinimumVersion(const PRECHECK_RUN *run)
 {
-	SYSINFO sys = {};
-	int err = 0;
+	SYSINFO sys;
 	// When the system record cannot be read, the run ends with the "show" result but no verdict is
 	// written.
-	if (UPDTGetSysInfo("/", &sys, &err) != 0) {
-		ULOG("Failed to get system info, errorNum = %d", err);
+	if (!ReadSystem(&sys)) {
 		ULOG("Failed to parse version to update");
 		return PRECHECK_RESULT_SHOW;
 	}
@@ -64,14 +95,11 @@
 	if (sys.buildnumber > kOldestBuild)
 		return 0;
 	ULOG("orgQXMVersion=%d", sys.qxmversion);
-	char text[512];
-	PrecheckText(run, "not_enough_version", text, sizeof(text));
 	char version[128];
 	snprintf(version, sizeof(version), "%s %s", sys.os_name, MinimumVersion(&sys));
 	char reason[8192];
 	const char *args[] = {version};
-	PrecheckFill(reason, sizeof(reason), text, args, 1);
-	PrecheckBlock(reason);
+	BlockFilled(run, "not_enough_version", args, 1, reason, sizeof(reason));
 	// An empty reason means the catalogue text could not be read. The run then goes on as if the
 	// version were new enough.
 	if (reason[0] == '\0')
@@ -155,10 +183,8 @@
 {
 	if (HAIsRunning() == 0)
 		return 0;
-	SYSINFO sys = {};
-	int err = 0;
-	if (UPDTGetSysInfo("/", &sys, &err) != 0) {
-		ULOG("Failed to get system info, errorNum = %d", err);
+	SYSINFO sys;
+	if (!ReadSystem(&sys)) {
 		ULOG("Failed to check ldap server enable state.");
 		return PRECHECK_RESULT_SHOW;
 	}
@@ -166,10 +192,7 @@
 	// below kLdapUnderHaBuild, and the service reports exactly 1 for enabled.
 	if (sys.buildnumber > kLdapUnderHaBuild || ORVAServiceIsEnabled("ldap-server") != 1)
 		return 0;
-	char text[512], reason[512];
-	PrecheckText(run, "ldap_with_opw_desc", text, sizeof(text));
-	PrecheckConcat(reason, sizeof(reason), text, "<br>", nullptr);
-	PrecheckBlock(reason);
+	BlockWithBreak(run, "ldap_with_opw_desc");
 	ULOG("Failed to check ldap server enable state.");
 	return PRECHECK_RESULT_SHOW;
 }
@@ -190,11 +213,9 @@
 	}
 	if (list[0] == '\0')
 		return 0;
-	char text[512], reason[512];
-	PrecheckText(run, "not_supported_pkg_for_opw", text, sizeof(text));
+	char reason[512];
 	const char *args[] = {list};
-	PrecheckFill(reason, sizeof(reason), text, args, 1);
-	PrecheckBlock(reason);
+	BlockFilled(run, "not_supported_pkg_for_opw", args, 1, reason, sizeof(reason));
 	ULOG("Failed to check if any conflict pkg exists.");
 	return PRECHECK_RESULT_SHOW;
 }
@@ -216,10 +237,7 @@
 	// opened.
 	if (OLIBCConfSystemdrRunning() == 0 || SkipDrCheck())
 		return 0;
-	char text[512], reason[512];
-	PrecheckText(run, "block_new_qxm_dr_desc", text, sizeof(text));
-	PrecheckConcat(reason, sizeof(reason), text, "<br>", nullptr);
-	PrecheckBlock(reason);
+	BlockWithBreak(run, "block_new_qxm_dr_desc");
 	ULOG("Failed to upgrade due to some reason in Q9DR.");
 	return PRECHECK_RESULT_SHOW;
 }
@@ -284,21 +302,13 @@
 		ULOG("Failed to parse version to update");
 		return PRECHECK_RESULT_SHOW;
 	}
-	char text[512];
-	PrecheckText(run, "update_to_new_reelhaven", text, sizeof(text));
-	SYSINFO sys = {};
-	int err = 0;
-	if (UPDTGetSysInfo("/", &sys, &err) != 0) {
-		ULOG("Failed to get system info, errorNum = %d. ", err);
-		// The reason is still written when the system record fails, using the zeroed record's
-		// name.
-		sys = {};
-	}
+	SYSINFO sys;
+	// The reason is still written when the system record fails, using the zeroed record's name.
+	ReadSystem(&sys);
 	char reason[1024];
 	// The same OS name fills both placeholders of the text.
 	const char *args[] = {sys.os_name, sys.os_name};
-	PrecheckFill(reason, sizeof(reason), text, args, 2);
-	PrecheckBlock(reason);
+	BlockFilled(run, "update_to_new_reelhaven", args, 2, reason, sizeof(reason));
 	ULOG("Version not enough: Reelhaven");
 	return PRECHECK_RESULT_SHOW;
 }
